When an entry of a solid RAR archive fails in Unpack, the entries that continue its history often fail too, but they report only "CRC mismatch" or "damaged compressed data". These messages read as if each entry were damaged by itself, so the real cause is hard to find.

If a compressed entry fails to decode or fails its CRC check after an earlier compressed entry on the same history was refused or failed in Unpack, its error should also say so and give that first entry's reason. Which entries unpack must not change, and neither must the other error texts.

In a solid archive the compressed entries form a chain, because each one may refer to bytes and tables that earlier ones left in the shared window and decoders. Unpack respects this on success, but it remembers very little about failure. When decoding fails, it sets "damaged compressed data", drops the whole Decoders object and returns false. When the CRC differs, it sets "CRC mismatch" and keeps the object. In neither case does it record that later entries now stand on a broken history.

Take a solid archive with four compressed entries of unpack version 20, where the last three carry the solid flag and the second has damaged bits. The second call returns "damaged compressed data" and leaves decoders null. For the third entry, solid is therefore false, so it is decoded afresh without the history it was packed against. If it refers to that history, it ends in "CRC mismatch" or again in "damaged compressed data". After a "CRC mismatch" the fourth entry then continues what the third left behind, after "damaged compressed data" it starts afresh too, and either way it probably fails as well. The user sees three bad entries, although only one of them may be damaged.

The reason of the first failure therefore has to be remembered and added to failures that can follow from it. With that in place, the third entry in the example reports "CRC mismatch (an earlier solid entry failed: damaged compressed data)". The fourth reports the same reason if it fails, because I store only the first one and never the extended text, so the messages do not nest. The second entry keeps its plain message, since nothing failed before it.

The memory has to outlive the dropped window, yet the only state behind the class that this source file defines is Decoders. I therefore move the window and the two decoders into an inner History object and let Decoders hold a pointer to it next to the stored reason. A decode failure then drops History alone. The simpler route would be to keep one object and only flag it as unusable, but the next entry would then start on decoders that stopped in the middle of a damaged stream. Dropping them avoids having to rely on their reset for that case.

I also considered refusing every dependent entry outright once the history is broken. That would be a simpler rule, but it would take away entries that unpack today. An entry may carry the solid flag and still not refer to anything lost, in which case decoding it afresh gives the right bytes and the CRC confirms them. So the attempt stays exactly as it is, and only the text of a failed attempt grows.

Whether the decoder continues and whether the entry is meant to continue become two separate questions. At present one expression answers both, because a null decoders pointer means either that no compressed entry was decoded before or that the last one decoded was damaged. I compute continues from the archive flag, the entry's version and flag, and the existence of Decoders, which now survives a damaged entry. The value of solid passed to the decoders is continues combined with the existence of History. That is true in exactly the cases where it is true now, so decoding does not change.

Refusals at the top of Unpack matter too. If CanUnpack rejects a compressed entry, or its data lies outside the archive, its bytes are missing from the history although the decoders are intact. I store that reason as well, but I do not extend the refusal's own message, because a refusal never results from an earlier failure. For example, if the second entry gives "entry data lies outside the archive" and the third then has a wrong CRC, the third reports "CRC mismatch (an earlier solid entry failed: entry data lies outside the archive)". Some callers test CanUnpack themselves first, and an entry they never pass to Unpack cannot be recorded here.

A stored reason must not outlive the chain it belongs to. A version 20 entry without the solid flag starts afresh, so it clears the reason before anything else happens, and if it fails itself, its own reason becomes the new one. Stored entries neither read nor write the window, so they leave the record alone and their CRC error stays plain. In an archive that is not solid, nothing is recorded and all messages remain as they are.

Skipped entries need a thought as well. With a null out there is no CRC check, so an entry that decodes to wrong bytes still returns true. I leave that result alone, but the stored reason persists across such a call, so a wanted entry further on can still name the cause. I use the reason and not the entry's name, because the name is kept as raw 8-bit text and does not belong in a message without conversion.

Tests should pin down the chain with a damaged second entry: a plain message for it, the extended message for a later dependent entry that fails, and no nesting in the one after that. A second case should place an entry without the solid flag after the damage and expect it to unpack, with a later failure showing no trace of the old reason. A third should use an archive that is not solid and check that two bad entries in a row both give plain texts.

@@ -13,11 +13,17 @@
 // compression generations share. The window and the two decoders sit in a single object, so they
 // are created, kept and dropped together. A solid entry builds on what earlier ones left there,
 // which is why Unpack has to see the entries in archive order, with a null buffer for those whose
-// bytes are not wanted.
+// bytes are not wanted. When an entry of a solid archive fails, the reason is kept beside that
+// object, so that later entries which fail on the same history can name the cause.
 struct TRarDecoder::Decoders {
-    TRarWindow window;
-    TRarUnpack15 unpack15;
-    TRarUnpack20 unpack20;
+    struct History {
+        TRarWindow window;
+        TRarUnpack15 unpack15;
+        TRarUnpack20 unpack20;
+    };
+
+    std::unique_ptr<History> history;  // null before the first decoding and after a damaged entry
+    std::string brokenBy;              // error of the first entry that failed, empty if none did
 };
 
 TRarDecoder::TRarDecoder(const uint8_t* archive, size_t archiveSize, bool solidArchive)
@@ -53,38 +59,59 @@
 }
 
 bool TRarDecoder::Unpack(const TRarEntryInfo& e, uint8_t* out, std::string& error) {
-    if (!CanUnpack(e, error)) return false;
+    const bool compressed = e.method != rar::kMethodStored;
+    // RAR 1.5 headers have no per-entry solid flag: in a solid archive
+    // every compressed entry after the first continues the history.
+    const bool continues = compressed && solidArchive && decoders &&
+                           (e.unpackVersion < 20 || e.ContinuesSolid());
+    // An entry that starts afresh does not depend on what failed before it.
+    if (compressed && decoders && !continues) decoders->brokenBy.clear();
+
+    // Ends a failed entry whose reason is in error. The first failure on a solid history is
+    // remembered; a later one that can follow from it (mayFollow) gets that reason added.
+    auto fail = [&](bool mayFollow) {
+        if (!compressed || !solidArchive) return false;
+        if (!decoders) decoders = std::make_unique<Decoders>();
+        if (decoders->brokenBy.empty()) {
+            decoders->brokenBy = error;
+        } else if (mayFollow) {
+            error += " (an earlier solid entry failed: " + decoders->brokenBy + ")";
+        }
+        return false;
+    };
+
+    if (!CanUnpack(e, error)) return fail(false);
     // The first test keeps the subtraction in the second from wrapping, which adding offset and
     // size could do.
     if (e.dataOffset > archiveSize || e.packedSize > archiveSize - e.dataOffset) {
         error = "entry data lies outside the archive";
-        return false;
+        return fail(false);
     }
     const uint8_t* packed = archive + e.dataOffset;
-    if (e.method == rar::kMethodStored) {
+    if (!compressed) {
         if (out && e.unpackedSize) std::memcpy(out, packed, size_t(e.unpackedSize));
     } else {
-        // RAR 1.5 headers have no per-entry solid flag: in a solid archive
-        // every compressed entry after the first continues the history.
-        bool solid = solidArchive && decoders && (e.unpackVersion < 20 || e.ContinuesSolid());
-        // Created only after solid was worked out: without earlier decoders there is no history to
-        // continue, so the entry starts afresh whatever its flag says.
         if (!decoders) decoders = std::make_unique<Decoders>();
+        auto& history = decoders->history;
+        // Worked out before the history is created: where there is none to continue, the entry
+        // starts afresh whatever its flag says.
+        bool solid = continues && history;
+        if (!history) history = std::make_unique<Decoders::History>();
         TRarBitInput in(packed, size_t(e.packedSize));
-        decoders->window.BeginEntry(out, e.unpackedSize);
-        bool ok = e.unpackVersion < 20 ? decoders->unpack15.Unpack(decoders->window, in, solid)
-                                       : decoders->unpack20.Unpack(decoders->window, in, solid);
+        history->window.BeginEntry(out, e.unpackedSize);
+        bool ok = e.unpackVersion < 20 ? history->unpack15.Unpack(history->window, in, solid)
+                                       : history->unpack20.Unpack(history->window, in, solid);
         if (!ok) {
             error = "damaged compressed data";
             // The history is no longer trustworthy for later solid entries.
-            decoders.reset();
-            return false;
+            history.reset();
+            return fail(true);
         }
     }
     // The check comes after out has been filled, so on false the caller must discard the buffer.
     if (out && Crc32(out, size_t(e.unpackedSize)) != e.crc) {
         error = "CRC mismatch";
-        return false;
+        return fail(true);
     }
     return true;
 }
